When an area computation throws while a building is being divided, the block table is left half written. BlockCount already counts the building's blocks, yet one of them has vertices without an area, and later ones may hold nothing or old data. This applies to the normal cut and to the cell clip, which each carry their own copy of the code that fills a block. We want a building's blocks to arrive together or not at all: after such an exception, BlockCount and the block columns are as before the call. Successful divisions must give the same blocks, numbers and areas as today, and the same exceptions must still reach the caller.

MeshDivision and ClipDivision both end in the same job: take the polygons of one building, round their points to a tenth, and store each as a block with a building number, a vertex count, a class, its vertices and an area. Each function writes those columns itself, directly into the district tables, and each calls get_BArea on the row it has just filled. The two copies differ in how they hand out numbers, and ClipDivision also runs Simplified on the rounded points.

The weakness is in the order of the steps. MeshDivision sets t.BlockCount to b0 plus the number of pieces before the loop has written anything, and ClipDivision does ++t.BlockCount before it fills each row. The last statement for each block is common::CLng(get_BArea(...)), and that expression can throw. CLng raises NumericOverflow for a value outside the 32-bit range, and get_BArea refuses a pixelsPerMetre that is not positive. When either happens, the count has already moved and there is no path that takes it back.

A concrete case makes the damage visible. Suppose BlockCount is 40, the cut yields three valid pieces, and the area of the second one throws. Under the present lines BlockCount stays at 43. Block 41 is complete. Block 42 has its building number, vertices and class, but its area is whatever the row held, which is 0 in a freshly grown column. Block 43 was never reached, so it is either a default row or the leftover of an earlier use.

ClipDivision fails in a similar way, only piece by piece. With BlockCount at 40 and the third kept piece throwing, blocks 41 and 42 are complete, block 43 has no proper area, and BlockCount reads 43. The function never returns its added count, so a caller that catches the exception is not told how many blocks belong to the building that failed. I want both cases to end with BlockCount at 40 and the columns at the size they had.

The smallest step would be to keep writing into the tables and raise BlockCount last. That repairs the count but not the columns: CheckedTable would already have grown them, and they would stay longer than BlockCount + 1 after the exception. DistrictTables has CountMismatch, which names a table that does not hold the record count of its file, so that state is a defect in its own right. Catching the exception and shrinking the columns again would work, but it is cleanup code that runs only on a rare path, and two functions would need it.

I prefer to build the blocks somewhere else and copy them over once nothing can go wrong with their areas. The convenient place is a second DistrictTables used as a draft. SizeBlocks sets its BlockCount and sizes the block columns value-initialised, and get_BArea accepts any DistrictTables, so the area keeps coming from exactly the same function on exactly the same numbers. Computing it from SignedArea2 instead would be shorter, but it could differ in the last bit and so change a rounding, and I do not want to have to argue about that.

So both functions reduce to producing outlines, and one helper, AppendBlocks, turns outlines into blocks. It fills the draft, grows the real columns with CheckedTable, copies each draft column to the rows after BlockCount, and raises BlockCount as its last statement. CheckedTable currently reads BlockCount and demands that callers raise it first, which is the very order that causes the trouble. It therefore takes the wanted count as a parameter instead.

Empty blocks need care, because MeshDivision must keep giving every piece a number. An invalid piece, or one that rounds to zero area, still uses up its slot. I represent it as an outline without points: outlines is created with one empty entry per piece, and only good pieces fill theirs. AppendBlocks skips an empty outline, and the value-initialised draft row already says building 0, no vertices, class "" and area 0. That is what EmptyBlock writes today, so EmptyBlock has no purpose left.

Rows can also have been used before, since CheckedTable never shrinks a column. The present code clears BlockX and BlockY before it looks at the piece so that old vertices do not survive. Copying whole draft rows gives the same result, because the unused vertex positions of a draft row are zero and overwrite whatever was there.

ClipDivision numbers differently: a piece that collapses after rounding is dropped without taking a number. That stays, because the loop only pushes outlines that pass the test on rounded.size() and SignedArea2, so outlines.size() is exactly the number of blocks added and can be returned. When nothing survives, AppendBlocks returns at once and leaves the tables alone, and the function returns 0 as it does now. DivideBuilding depends on that value to tell a clipped building from a failed one.

For an ordinary building nothing should be different. Take BlockCount 40, pixelsPerMetre 10 and one valid piece with the corners (5,5), (25,5), (25,25) and (5,25). Today block 41 gets four vertices and the area 800 / 2 / 100 = 4. With the draft, the same four points go into draft row 1, get_BArea gives the same 4, and the row is copied to block 41. Rounding is also the same, with 12.25 going to 12.2 and 12.75 to 12.8, only now in one shared function.

The price is a temporary set of six small columns per building, plus one copy of each row. The step that divides a whole district and the simulator's rebuild both divide building by building, so this does add allocations. A building usually yields few pieces, and cutting the outline probably costs far more than filling them, so I accept it. The existing mesh benchmark is the place to confirm that. If it mattered, the draft could be reused across buildings, but that would need a different interface.

The guarantee covers the block table only. MeshDivision is documented to clamp and nudge the building's vertices in place before it cuts, and they stay moved after an exception, just as they do after a fault. The exceptions themselves pass through untouched, with the same types and texts. Running out of memory while the real columns grow is a separate matter: BlockCount would still be unchanged then, but some columns could already be longer, and I make no promise about that case.

A test can provoke the failure without huge coordinates, because the grid and pixelsPerMetre are separate arguments. It can build a valid grid, divide one building normally, then call MeshDivision for a second building with pixelsPerMetre 0, expect the exception, and check that BlockCount, the sizes of the block columns and the first building's blocks are unchanged. The same check belongs on ClipDivision. A further case should pin that an invalid piece between two valid ones still leaves an empty block with its own number, and that a row used earlier keeps no old vertices.

@@ -2,8 +2,9 @@
  * Turns building outlines in the district tables into blocks and registers those blocks in mesh
  * cells. DivideBuilding first runs MeshDivision, which clamps the outline in place and cuts it
  * with CutOutline. For four kinds of fault it falls back to ClipDivision, which uses
- * ClipOutlineToCells. Both paths append blocks after BlockCount, rounding the points to a tenth
- * and storing the area from get_BArea. Make_B_No puts a block in a free slot of the cell that
+ * ClipOutlineToCells. Both paths round the points to a tenth and hand a building's outlines to
+ * AppendBlocks, which stores them after BlockCount with the area from get_BArea: all of them or,
+ * when an area throws, none. Make_B_No puts a block in a free slot of the cell that
  * holds its vertex mean, RegisterAllBlocks runs it for every block, and UpdateMeshCoverage turns
  * each cell's registered block areas into its coverage.
  */
@@ -28,24 +29,68 @@
 using internal::SignedArea2;
 using internal::Simplified;
 
-// Block b holds nothing: the block file drops it.
-void EmptyBlock(common::DistrictTables& t, std::int32_t b) {
-  t.BlockBuildingNo[b] = 0;
-  t.BlockVertexCount[b] = 0;
-  t.BlockClass[b].clear();
-  t.BlockArea[b] = 0;
-}
-
-// Grows every block column to BlockCount + 1 entries, with index 0 unused because blocks count
-// from 1, and never shrinks them. Callers must raise BlockCount before calling it.
-void CheckedTable(common::DistrictTables& t) {
-  const auto need = static_cast<std::size_t>(t.BlockCount) + 1;
+// The points rounded to a tenth of a pixel. Halves go to even: 12.25 becomes 12.2 and 12.75
+// becomes 12.8.
+std::vector<Point> RoundedToTenth(const std::vector<Point>& points) {
+  std::vector<Point> rounded;
+  rounded.reserve(points.size());
+  for (const Point& p : points)
+    rounded.push_back(Point{common::RoundHalfEven(p.X, 1), common::RoundHalfEven(p.Y, 1)});
+  return rounded;
+}
+
+// Grows every block column to blockCount + 1 entries, with index 0 unused because blocks count
+// from 1, and never shrinks them. BlockCount itself is left to the caller.
+void CheckedTable(common::DistrictTables& t, std::int32_t blockCount) {
+  const auto need = static_cast<std::size_t>(blockCount) + 1;
   if (t.BlockBuildingNo.size() < need) t.BlockBuildingNo.resize(need);
   if (t.BlockVertexCount.size() < need) t.BlockVertexCount.resize(need);
   if (t.BlockX.size() < need) t.BlockX.resize(need, common::VertexRow{});
   if (t.BlockY.size() < need) t.BlockY.resize(need, common::VertexRow{});
   if (t.BlockClass.size() < need) t.BlockClass.resize(need);
   if (t.BlockArea.size() < need) t.BlockArea.resize(need);
+}
+
+// Appends one block per outline after BlockCount, in order. An outline without points becomes an
+// empty block (building 0, no vertices, class "", area 0), which the block file drops. The blocks
+// are built in a draft first, because get_BArea throws on a pixelsPerMetre that is not positive and
+// CLng on an area beyond 32 bits: t then keeps its block table as it was.
+void AppendBlocks(common::DistrictTables& t, std::int32_t buildingNo,
+                  const std::vector<std::vector<Point>>& outlines, int pixelsPerMetre) {
+  if (outlines.empty()) return;
+  const std::string cls =
+      static_cast<std::size_t>(buildingNo) < t.BuildingClass.size() ? t.BuildingClass[buildingNo] : std::string();
+  common::DistrictTables draft;
+  draft.SizeBlocks(static_cast<std::int32_t>(outlines.size()));
+  for (std::int32_t d = 1; d <= draft.BlockCount; ++d) {
+    const std::vector<Point>& points = outlines[d - 1];
+    // SizeBlocks value-initialises the rows, so a skipped row already is an empty block.
+    if (points.empty()) continue;
+    draft.BlockBuildingNo[d] = buildingNo;
+    draft.BlockVertexCount[d] = static_cast<std::int32_t>(points.size());
+    draft.BlockClass[d] = cls;
+    for (std::size_t v = 0; v < points.size(); ++v) {
+      // Vertex rows are 1-based, so point v is stored at index v + 1.
+      draft.BlockX[d][v + 1] = points[v].X;
+      draft.BlockY[d][v + 1] = points[v].Y;
+    }
+    // get_BArea reads the vertices just written, so this line must come after the copy loop.
+    draft.BlockArea[d] = common::CLng(get_BArea(draft, d, pixelsPerMetre));
+  }
+
+  // Whole rows are copied, so no block keeps vertices from an earlier use of its row.
+  const std::int32_t first = t.BlockCount + 1;
+  CheckedTable(t, t.BlockCount + draft.BlockCount);
+  auto copyColumn = [first](const auto& from, auto& to) {
+    std::copy(from.begin() + 1, from.end(), to.begin() + first);
+  };
+  copyColumn(draft.BlockBuildingNo, t.BlockBuildingNo);
+  copyColumn(draft.BlockVertexCount, t.BlockVertexCount);
+  copyColumn(draft.BlockX, t.BlockX);
+  copyColumn(draft.BlockY, t.BlockY);
+  copyColumn(draft.BlockClass, t.BlockClass);
+  copyColumn(draft.BlockArea, t.BlockArea);
+  t.BlockCount += draft.BlockCount;
 }
 
 }  // namespace
@@ -66,47 +111,24 @@
   OutlineCut cut = CutOutline(n, t.BuildingX[buildingNo], t.BuildingY[buildingNo], grid);
   if (cut.fault != DivisionFault::None) return cut.fault;
 
-  const std::string cls =
-      static_cast<std::size_t>(buildingNo) < t.BuildingClass.size() ? t.BuildingClass[buildingNo] : std::string();
-  // Numbers for all pieces are reserved at once: with BlockCount 40 and three pieces, blocks 41 to
-  // 43 are filled in piece order. An invalid piece still uses up its number as an empty block.
-  const std::int32_t b0 = t.BlockCount;
-  t.BlockCount = b0 + static_cast<std::int32_t>(cut.pieces.size());
-  CheckedTable(t);
+  // Every piece takes one number, in piece order: with BlockCount 40 and three pieces, blocks 41 to
+  // 43. An invalid piece keeps its outline without points and so uses up its number as an empty
+  // block.
+  std::vector<std::vector<Point>> outlines(cut.pieces.size());
   for (std::size_t l = 0; l < cut.pieces.size(); ++l) {
-    const std::int32_t b = b0 + static_cast<std::int32_t>(l) + 1;
     const Piece& piece = cut.pieces[l];
-    // Cleared before the validity test, so an empty block keeps no vertices from an earlier use of
-    // the row.
-    t.BlockX[b] = common::VertexRow{};
-    t.BlockY[b] = common::VertexRow{};
-    if (!piece.valid) {
-      EmptyBlock(t, b);
-      continue;
-    }
-    std::vector<Point> rounded;
-    // Halves go to even: 12.25 becomes 12.2 and 12.75 becomes 12.8.
-    for (const Point& p : piece.points)
-      rounded.push_back(Point{common::RoundHalfEven(p.X, 1), common::RoundHalfEven(p.Y, 1)});
+    if (!piece.valid) continue;
+    std::vector<Point> rounded = RoundedToTenth(piece.points);
     if (SignedArea2(rounded) == 0) {
       // A piece thinner than a tenth of a pixel (a vertex a few hundredths
       // past a grid line) shrinks to a line when its vertices are rounded: it
       // would become a block of the minimum 1 m² without any area, lying on
       // the grid line and so in no cell. It leaves an empty slot instead.
-      EmptyBlock(t, b);
       continue;
     }
-    t.BlockBuildingNo[b] = buildingNo;
-    t.BlockVertexCount[b] = static_cast<std::int32_t>(rounded.size());
-    t.BlockClass[b] = cls;
-    for (std::size_t v = 0; v < rounded.size(); ++v) {
-      // Vertex rows are 1-based, so point v is stored at index v + 1.
-      t.BlockX[b][v + 1] = rounded[v].X;
-      t.BlockY[b][v + 1] = rounded[v].Y;
-    }
-    // get_BArea reads the vertices just written, so this line must come after the copy loop.
-    t.BlockArea[b] = common::CLng(get_BArea(t, b, pixelsPerMetre));
-  }
+    outlines[l] = std::move(rounded);
+  }
+  AppendBlocks(t, buildingNo, outlines, pixelsPerMetre);
   return DivisionFault::None;
 }
 
@@ -262,33 +284,16 @@
   // Rows are 1-based, so the pointers start at vertex 1, and n consecutive values are read from
   // there.
   const std::vector<ClippedPiece> pieces = ClipOutlineToCells(n, &bx[1], &by[1], grid);
-  const std::string cls =
-      static_cast<std::size_t>(buildingNo) < t.BuildingClass.size() ? t.BuildingClass[buildingNo] : std::string();
-  std::int32_t added = 0;
+  std::vector<std::vector<Point>> outlines;
   for (const ClippedPiece& piece : pieces) {
-    std::vector<Point> rounded;
-    for (const Point& p : piece.points)
-      rounded.push_back(Point{common::RoundHalfEven(p.X, 1), common::RoundHalfEven(p.Y, 1)});
     // Rounding can make neighbouring points coincide or fall on one line. Such a piece is dropped
     // without taking a block number, unlike in MeshDivision.
-    rounded = Simplified(std::move(rounded));
+    std::vector<Point> rounded = Simplified(RoundedToTenth(piece.points));
     if (rounded.size() < 3 || SignedArea2(rounded) == 0) continue;
-    // BlockCount is raised before CheckedTable so the columns grow to hold b.
-    const std::int32_t b = ++t.BlockCount;
-    CheckedTable(t);
-    t.BlockX[b] = common::VertexRow{};
-    t.BlockY[b] = common::VertexRow{};
-    t.BlockBuildingNo[b] = buildingNo;
-    t.BlockVertexCount[b] = static_cast<std::int32_t>(rounded.size());
-    t.BlockClass[b] = cls;
-    for (std::size_t v = 0; v < rounded.size(); ++v) {
-      t.BlockX[b][v + 1] = rounded[v].X;
-      t.BlockY[b][v + 1] = rounded[v].Y;
-    }
-    t.BlockArea[b] = common::CLng(get_BArea(t, b, pixelsPerMetre));
-    ++added;
-  }
-  return added;
+    outlines.push_back(std::move(rounded));
+  }
+  AppendBlocks(t, buildingNo, outlines, pixelsPerMetre);
+  return static_cast<std::int32_t>(outlines.size());
 }
 
 BuildingDivision DivideBuilding(common::DistrictTables& t, const DivisionGrid& grid, std::int32_t buildingNo,
